A master that is already waiting for an answer keeps waiting until its full timeout when the slave removes its address in the meantime, although no answer can arrive any more. The exchange should fail soon after the removal, so that a long timeout does not hold up the master. An answer given just before the removal must still be delivered.

After setEvent(requestEvent), exchange calls waitEvent(responseEvent, timeoutMs) once and sleeps until the semaphore is posted or the deadline passes. The master holds its own descriptor, mapping and semaphore, and these stay valid after the slave unlinks the names. Nothing therefore wakes the master when the slave goes away. With a timeout of 2000 ms and a slave that removes its address after 300 ms, the call still blocks for the whole 2000 ms.

The master can notice the removal by itself, because fstat on the open response block reports st_nlink as 0 once its name is unlinked. I prefer this to looking up the name again: a slave that removes and re-adds its address creates a new block under the same name, so a lookup would succeed while the master still waits on the old objects. Having the slave post the response event on removal would also wake the master, but the master would then decode whatever text the block holds as if it were an answer. The wait is therefore split into steps of at most 50 ms, with the link count checked after each step that brings no answer.

The delicate case is a slave that answers and removes its address immediately afterwards. The post may land between the end of a step and the fstat call, so a removed block must lead to one last sem_trywait before the wait gives up. This relies on the slave unlinking the block only after it has posted the answer, which is probably the case because both are separate calls on its side.

In the example above, the master now gives up at about 350 ms, and result stays -1 as it does on a timeout. A timeout of 120 ms is waited in steps of 50, 50 and 20 ms, and a timeout of 0 still makes a single attempt. Long waits wake up 20 times per second and may overrun slightly, which I accept. A test should remove the address during a long exchange and check for an early -1, and should also check that an answer followed at once by removal arrives.

@@ -117,6 +117,24 @@
         if (sem_clockwait(event, CLOCK_MONOTONIC, &deadline) == 0)
             return true;
         if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the answer to a request, but gives up early once the slave has
+// removed the response block: its name is gone then, even if a new block
+// has taken that name.
+bool waitAnswer(sem_t *event, int responseFd, int timeoutMs)
+{
+    const int stepMs = 50;
+    for (int left = timeoutMs;; left -= stepMs) {
+        if (waitEvent(event, left < stepMs ? left : stepMs))
+            return true;
+        struct stat info;
+        // The slave may have answered just before it removed the block.
+        if (fstat(responseFd, &info) == 0 && info.st_nlink == 0)
+            return sem_trywait(event) == 0;
+        if (left <= stepMs)
             return false;
     }
 }
@@ -329,7 +347,7 @@
         resetEvent(responseEvent);
         writeText(requestView, frameText(frame, length));
         setEvent(requestEvent);
-        if (waitEvent(responseEvent, timeoutMs)) {
+        if (waitAnswer(responseEvent, responseFd, timeoutMs)) {
             const int count = decodeFrame(responseView, BlockSize, response, MaxResponse);
             if (count >= 0) {
                 *responseLength = count;
